`buffer limits set` reads only comma-separated files with a decimal point. Spreadsheets in many locales save limit tables as `point;upper-limit1` with values such as `0,5`, cells copied out of a spreadsheet are separated by tabs, and some exports begin with a UTF-8 byte order mark. Such files are refused at the header, so users have to convert them by hand. Please accept semicolon- and tab-separated limit files, with either a decimal comma or a decimal point in their values, and ignore a leading byte order mark. Comma-separated files must keep their present meaning.

The limit file reader has one fixed idea of how a file is written. `Fields` splits a line at `','`, and `ParseMillionths` starts the fraction only at `'.'`. The header must then have `"point"` as its first field and at least one more field after it. That suits a file that a program writes, but limit data is the kind of table a person prepares in a spreadsheet, and spreadsheets do not all save that way.

Take a file whose lines are `point;upper-limit1`, `1;0,5` and `2;-0,25`. The header contains no comma, so `Fields` returns the single field `point;upper-limit1`. This differs from `"point"`, and the reader stops with the message that the header is point and one or more of the four column names. The user sees a header that looks right and a message that does not mention the separator.

Changing only the separator would not be enough. Once that file is split at semicolons, the first value is `0,5`. The present `ParseMillionths` reads the `0`, finds no `'.'`, and is left with `,5` as unread characters, so it returns nothing and the row is refused. Separator and decimal sign belong together, because a locale that uses the comma for decimals is the reason the semicolon appears at all. I therefore want one small description that holds both.

I add a `Dialect` with a separator and the accepted decimal signs, and a table of three of them: comma with the point only, semicolon with point or comma, and tab with point or comma. The comma dialect must not accept a decimal comma, since there the character already ends a field. In the other two the comma has no other role, so both signs can be read without confusion.

The dialect has to come from the file itself. The command receives a path and nothing more, and `RunBufferLimitsSet` takes just the context and that string, so a command-line option would reach beyond this reader. The header already gives the answer: it must start with `point`, and the character right after that word is the separator. `DialectOf` looks at that leading word and that one character and nothing else.

I prefer this to counting separators over the line or trying each dialect in turn. Counting could pick the semicolon for a comma header that has a stray semicolon inside a column name, and the message about that column would then change. With the rule of the character after `point`, the header `point,upper;limit1` is still split at the comma. A header that starts with something else, or that is just `point`, falls back to the comma dialect, so it is split exactly as today and meets the same header check.

The byte order mark is a separate obstacle with the same origin. It is three bytes in front of the first line, so the first field becomes those bytes followed by `point` and fails the comparison even in a comma-separated file. I remove it only when `number` is 1, because anywhere else these bytes are not a mark and should still be refused as odd text. The removal comes before the carriage return is dropped and before the test for an empty line, so a first line that holds only the mark counts as blank.

With the new code, the example file is recognised by the `;` after `point`. The row `1;0,5` splits into `1` and `0,5`, the value becomes 500000 millionths, and `-0,25` in the next row becomes -250000. A tab-separated table gives the same values. The row `7,1.5` in a comma file still gives the fields `7` and `1.5`, and the value is still 1500000 millionths, because the comma dialect passes `','` and `"."`, which are the characters used now.

Mixed signs need a moment of thought. In `1.234,5` the fraction starts at the point, takes 234, and stops at the comma, so characters are left over and the text is refused instead of being guessed at. A lone `1.234` in a semicolon file is read as one and a fraction, never as a grouped thousand. I accept that, since a value of a thousand or more is probably beyond what a limit may be, though the exact bounds are worth confirming against the range check.

The rest of the number parsing does not depend on the sign. Digits are still collected as integers, so a decimal comma loses no precision compared with a point. More than six decimals are counted in the same loop whichever sign came first. I considered replacing commas by points in each field before parsing, but then the error message would either quote a text that is not in the file or need a second copy of the field. Passing the signs to the parser keeps the quoted field as the user wrote it.

`Fields` takes the separator as a parameter and applies it in both places where the comma matters now: the split itself, and the test that restores an empty last field. If I changed only the first, `7;1,5;` would yield two fields and the stray semicolon would go unnoticed, while the same slip in a comma file yields three. Quoting and trimming stay out, as they are now. A space beside a separator remains part of the field, and the comments have to speak of separators instead of commas.

Tests should pin down a semicolon file with decimal commas, the same file with decimal points, a tab-separated one, and a comma file with the byte order mark, all reaching the controller with the same values. On the refusing side, a decimal comma in a comma-separated row still produces an extra field, and `1.234,5` in a semicolon file is not a number. A trailing semicolon should give an empty extra field, and a byte order mark on the second line should not be skipped. Each refusal should still name the line as a text editor counts it.

@@ -510,9 +510,42 @@
     throw Failure(kExitFileError, "buffer limits set: " + file + (line > 0 ? ": line " + std::to_string(line) : std::string()) + ": " + problem);
 }
 
+// How a limit file separates its fields, and the characters that may start the decimals of a
+// value in it.
+struct Dialect {
+    char separator;
+    std::string_view decimalSigns;
+};
+// The first row is the form this tool writes itself. Spreadsheets whose locale has a decimal comma
+// save with semicolons, and cells copied out of one are separated by tabs. In both of these a comma
+// can only be a decimal sign, while in the first it always ends a field.
+constexpr Dialect kDialects[] = {
+    {',', "."},
+    {';', ".,"},
+    {'\t', ".,"},
+};
+
+// Some programs put this mark before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The dialect of a file by its header: the character right after the leading "point" is the
+// separator. Any other header gets the comma, and the header check then refuses it.
+Dialect DialectOf(std::string_view header) {
+    constexpr std::string_view kFirstColumn = "point";
+    if (header.size() > kFirstColumn.size() && header.starts_with(kFirstColumn)) {
+        for (const Dialect& dialect : kDialects) {
+            if (dialect.separator == header[kFirstColumn.size()]) {
+                return dialect;
+            }
+        }
+    }
+    return kDialects[0];
+}
+
 // A decimal number with at most six decimals ("-0.5", "+000.500000", "12") as millionths;
-// nothing when the text is not one.
-std::optional<int64_t> ParseMillionths(std::string_view text) {
+// nothing when the text is not one. Any one of decimalSigns may stand before the decimals, so
+// "-0,5" is a number where the comma is among them.
+std::optional<int64_t> ParseMillionths(std::string_view text, std::string_view decimalSigns) {
     // The number is built from its digits in integer arithmetic, which keeps decimals exact; going
     // through a double could shift the last millionth.
     std::size_t at = 0;
@@ -535,7 +568,7 @@
     }
     int64_t fraction = 0;
     std::size_t decimals = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && decimalSigns.find(text[at]) != std::string_view::npos) {
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++decimals) {
             // Digits past the sixth are counted but not added, so a long tail cannot overflow the
             // fraction, and the count then makes the test below refuse the text.
@@ -558,18 +591,18 @@
     return negative ? -millionths : millionths;
 }
 
-// Splits at each comma with no quoting and no trimming, so a space next to a comma stays part of
-// the field.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits at each separator with no quoting and no trimming, so a space next to a separator stays
+// part of the field.
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
-    while (std::getline(stream, field, ',')) {
+    while (std::getline(stream, field, separator)) {
         fields.push_back(field);
     }
-    // getline yields nothing after a final comma, so "7,1.5," would give two fields. Adding the
-    // empty third one lets the field count and number checks see it.
-    if (!line.empty() && line.back() == ',') {
+    // getline yields nothing after a final separator, so "7,1.5," would give two fields. Adding
+    // the empty third one lets the field count and number checks see it.
+    if (!line.empty() && line.back() == separator) {
         fields.emplace_back();
     }
     return fields;
@@ -587,7 +620,8 @@
 
 // Reads header and rows in one pass, stopping at the first problem. While no set has been found
 // the next line with text is taken as the header; after that each line is a row. Returning
-// normally means at least one column and one point, with consecutive point numbers.
+// normally means at least one column and one point, with consecutive point numbers. The header
+// also decides the dialect, which then holds for all rows.
 LimitFile ReadLimitFile(const std::string& file) {
     std::ifstream opened;
     std::error_code error;
@@ -608,10 +642,16 @@
     std::string line;
     std::size_t number = 0;
     uint32_t expected = 0;  // the point the next row must have
+    Dialect dialect = kDialects[0];  // replaced by the header's own
     while (std::getline(in, line)) {
         // Blank lines are counted as well, so the number in a message matches what an editor
         // shows.
         ++number;
+        // The mark is dropped at the very start of the file only; left in place it would stick to
+        // the header's "point".
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
         // The file is opened in binary, so a Windows line end leaves a carriage return that would
         // otherwise stick to the last field.
         if (!line.empty() && line.back() == '\r') {
@@ -620,7 +660,10 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = Fields(line);
+        if (limits.sets.empty()) {
+            dialect = DialectOf(line);
+        }
+        const std::vector<std::string> fields = Fields(line, dialect.separator);
         if (limits.sets.empty()) {  // the header
             if (fields.empty() || fields[0] != "point" || fields.size() < 2) {
                 FileProblem(file, number, "the header is point and one or more of upper-limit1, upper-limit2, lower-limit1, lower-limit2");
@@ -661,7 +704,7 @@
         }
         expected = at + 1;
         for (std::size_t i = 0; i < limits.sets.size(); ++i) {
-            const std::optional<int64_t> value = ParseMillionths(fields[i + 1]);
+            const std::optional<int64_t> value = ParseMillionths(fields[i + 1], dialect.decimalSigns);
             if (!value) {
                 FileProblem(file, number, std::string(limits.sets[i]->column) + " '" + fields[i + 1] + "' is not a number with at most six decimals");
             }
